Pictures with a very thin side or no size at all are handled wrongly. Shrinking a 1000 x 1 PNG to fit 100 x 100 yields no image, yet the picture counts as whole. A header with a zero side is refused as larger than the program shows. An SVG file less than half a pixel high is refused as having no size.

Thin pictures should keep at least one pixel a side, and shrunken pictures should have exactly the computed size, not one pixel less. Refusals for a zero side or for lack of memory should say so and not blame the bounds.

The trouble starts in shrunkTo(). It takes the result of own.scaled(wanted, Qt::KeepAspectRatio) as it comes, and QSize::scaled() works in whole numbers that are cut down. For an own size of 1000 x 1 and a wanted size of 100 x 100, the height is 100 * 1 / 1000, which is 0. The function therefore returns 100 x 0, because the width 100 is less than 1000.

That size becomes the target in read(). For a PNG the decoded image is 1000 x 1, so its size differs from the target and picture.image.scaled() is called with 100 x 0. QImage::scaled() answers an empty size with a null image. The null check for failed decoding stands before this point, so the picture is returned with a null image, the verdict Whole and an empty reason. A caller that trusts the verdict has nothing to show and no text to explain it.

The cure is to raise each side to one pixel right after the scaling. With that, 1000 x 1 into 100 x 100 gives 100 x 1. The result still lies inside the wanted size, because shrunkTo() has already returned early for an empty or invalid wanted size, so both of its sides are at least 1. I put the rule in a small helper, atLeastOnePixel(), because a drawing's view box needs the same treatment.

Raising the side alone is not enough, because the last line of shrunkTo() compares only widths. Take an own size of 1 x 1000 with 100 x 100 wanted. Today the scaled size is 0 x 100, and 0 is less than 1, so that empty size is returned. With the width raised to 1, the comparison would become 1 < 1 and the function would return the full 1 x 1000, ignoring the request. So I compare both sides and accept the scaled size when either one is smaller. An enlargement still loses: 800 x 600 with 2000 x 2000 wanted scales to 2000 x 1500, neither side is smaller, and the own size stays.

The scaling step in read() has a second rounding fault. The target already carries the aspect of the picture, but the call passes Qt::KeepAspectRatio, so Qt fits the aspect into it once more. A 1000 x 333 PNG with 100 x 100 wanted gets the target 100 x 33. The second fit computes the width as 33 * 1000 / 333, cut to 99, and the image comes out 99 x 33. A JPEG is asked for the target through setScaledSize() and probably arrives at 100 x 33, so the two formats disagree by a pixel.

I switch that call to Qt::IgnoreAspectRatio, so the image has exactly the target size. The alternative is to leave the mode alone and accept the missing pixel, but then the computed size and the delivered size keep drifting apart, and that is hard to test. The new mode relies on the decoded image having the proportions its header announced. That is probably true of the formats in use, but it deserves a look for any unusual image plugin.

The same step can also fail for lack of memory, in which case the scaled image is null as well. I add a check there that refuses the picture, states the memory as the reason and sets overBounds to false. The comment above read() already promises that each failure gives a Refused picture with its reason, so this only makes the function keep its word.

The next fault concerns a header that gives a side of zero. QSize::isValid() accepts 0, so a size of 0 x 0 passes the first test in read() and reaches decodeSize(), which answers an empty size with an invalid one. The following block then sets overBounds to true and uses refusedText(), so a picture of 0 x 0 pixels is described as larger than the program shows. Callers that hand such a picture to noteReduced() also add it to the count of reduced pictures.

I test isEmpty() between the validity test and the call to decodeSize(), and give that case its own text with the two numbers from the header. I leave decodeSize() itself as it is, since an invalid answer is correct when there is nothing to decode. Its comment does not say that an empty own size gets the same answer as a refusal, though, and that is exactly the trap read() falls into, so I extend the comment.

judge() has a narrower form of the same mistake. It lets an invalid size through untouched and then asks fits(). With the built-in side bound of 16384, a header of 100000 x 0 does not fit, so the picture is marked overBounds although it has no area. Testing isEmpty() instead covers invalid sizes too, since they have a negative side. Such a picture keeps its verdict, in line with the rule that a damaged picture is judged whole and only decoding finds out.

renderSvgFile() meets thin sides from the other direction. It accepts the default size whenever both sides are at least 0, so 100 x 0 counts as usable, and without a wanted size the drawing is then refused as having no size. A drawing with a view box of 100 x 0.4 probably lands there, because Qt rounds 0.4 to 0. The drawing does have an area, and drawing it into one row of pixels is perfectly possible.

The new helper drawingSize() uses the default size only when it has an area, and otherwise looks at the view box before rounding. A view box of 100 x 0.4 is not empty as a QSizeF, so it gives 100 x 1. A view box of 100 x 0 is empty and still leads to the refusal. When a wanted size is given, the drawing is still made at that size, but ownSize now reports 100 x 1 for the first drawing. In read(), by contrast, the image reader supplies only whole numbers, so an SVG that reports a zero side there gets the new reason and is not drawn.

The last wrong reason is also in renderSvgFile(). If the QImage cannot be allocated, the text says that the drawing has no size, although the empty size has been ruled out by then. I name the memory and the size instead. I also clear overBounds, since a drawing scaled to the bounds may carry that mark, and the failure is no longer a matter of the bounds. One visible consequence is that noteReduced() passes over such a drawing.

Tests should pin the sizes first: a PNG of 1000 x 1 and one of 1 x 1000, each with 100 x 100 wanted, should give 100 x 1 and 1 x 100 with the verdict Whole, and 1000 x 333 should give 100 x 33. An SVG file with a view box of 100 x 0.4 should render at 100 x 1. Data whose header gives a zero side should be Refused with overBounds false, and an 800 x 600 picture should still shrink to 400 x 300 for 400 x 400. The two memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * pixel count. The size is read before any pixels, so an oversized picture is scaled down or
  * refused without being decoded whole. Data and files go through read(), SVG files named by path
  * through renderSvgFile(), and both answer with a Picture holding image, verdict and reason.
- * Pictures shown reduced are logged and counted for the whole program.
+ * Shrinking never takes a side below one pixel, and a picture whose header gives a side of zero is
+ * refused for having no size, not for being too large. Pictures shown reduced are logged and
+ * counted for the whole program.
  */
 #include "document/picturebounds.h"
 
@@ -59,15 +61,41 @@
     return made;
 }
 
-// The size asked for, aspect kept, never larger than the picture itself.
+// The size with each side raised to at least one pixel. Sizes are brought to whole pixels when they
+// are scaled or converted, so a thin side can come out as 0, and an image of such a size is null.
+QSize atLeastOnePixel(const QSize &size)
+{
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The size asked for, aspect kept, never larger than the picture itself and never less than one
+// pixel a side.
 QSize shrunkTo(const QSize &own, const QSize &wanted)
 {
     if (!wanted.isValid() || wanted.isEmpty())
         return own;
     // Own size 800 x 600 with 400 x 400 wanted gives 400 x 300; with 2000 x 2000 wanted the result
     // would be larger, so the own size stays.
-    const QSize scaled = own.scaled(wanted, Qt::KeepAspectRatio);
-    return scaled.width() < own.width() ? scaled : own;
+    // Own size 1000 x 1 with 100 x 100 wanted scales to 100 x 0, which is raised to 100 x 1.
+    const QSize scaled = atLeastOnePixel(own.scaled(wanted, Qt::KeepAspectRatio));
+    // Either side can tell a reduction: 1 x 1000 becomes 1 x 100, and its width stays the same.
+    const bool smaller = scaled.width() < own.width() || scaled.height() < own.height();
+    return smaller ? scaled : own;
+}
+
+// The own size of a drawing in whole pixels; empty only when neither its default size nor its view
+// box has an area.
+QSize drawingSize(const QSvgRenderer &renderer)
+{
+    const QSize own = renderer.defaultSize();
+    if (!own.isEmpty())
+        return own;
+    // Without a usable default size, the view box gives the own size. It is looked at before
+    // rounding: 100 x 0.4 has an area and becomes 100 x 1, while 100 x 0 has none and stays empty.
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty())
+        return box.toSize();
+    return atLeastOnePixel(box.toSize());
 }
 
 } // namespace
@@ -95,7 +123,8 @@
 
 // Returns the size to decode at: the own size when it fits, a smaller one when the format can
 // scale while decoding, and an invalid size when the picture must not be decoded. Callers test
-// isValid() to tell a refusal.
+// isValid() to tell a refusal. An empty own size is answered with an invalid size as well, so a
+// caller that names the bounds as the reason has to rule out an empty size first.
 QSize decodeSize(const QSize &ownSize, const QByteArray &format, const Limits &bounds)
 {
     if (!ownSize.isValid() || ownSize.isEmpty())
@@ -161,7 +190,9 @@
     Picture picture;
     picture.ownSize = reader.size();
     picture.format = reader.format();
-    if (!picture.ownSize.isValid() || fits(picture.ownSize))
+    // An invalid size is empty too. A side of zero is no matter of the bounds, even when the other
+    // side is beyond them, so it is left to read() like a size that cannot be read.
+    if (picture.ownSize.isEmpty() || fits(picture.ownSize))
         return picture;
     picture.overBounds = true;
     const QSize decoded = decodeSize(picture.ownSize, reader.format());
@@ -189,8 +220,18 @@
                           : tr("The data is damaged or is not a picture: %1").arg(reader.errorString());
         return picture;
     }
+    if (picture.ownSize.isEmpty()) {
+        // A side of zero passes isValid() but leaves nothing to decode. The bounds have no part in
+        // this, so the picture is not marked as over them.
+        picture.verdict = Verdict::Refused;
+        picture.why = tr("The picture has no size: its header gives %1 x %2 pixels.")
+                          .arg(picture.ownSize.width())
+                          .arg(picture.ownSize.height());
+        return picture;
+    }
     const QSize bounded = decodeSize(picture.ownSize, format);
     if (!bounded.isValid()) {
+        // The own size has an area here, so only the bounds can have refused it.
         picture.verdict = Verdict::Refused;
         picture.overBounds = true;
         picture.why = refusedText(picture.ownSize);
@@ -220,9 +261,22 @@
         picture.why = tr("The data is damaged or is not a picture: %1").arg(reader.errorString());
         return picture;
     }
-    // Formats that cannot scale while decoding arrive here at their own size.
-    if (picture.image.size() != target)
-        picture.image = picture.image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Formats that cannot scale while decoding arrive here at their own size. The target already
+    // has the aspect of the picture; keeping the aspect once more would round a second time, and
+    // 1000 x 333 with the target 100 x 33 would come out as 99 x 33.
+    if (picture.image.size() != target) {
+        picture.image =
+            picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The target is never empty, so a null image means that its memory cannot be allocated.
+        if (picture.image.isNull()) {
+            picture.verdict = Verdict::Refused;
+            // As with failed decoding, the bounds are not the reason.
+            picture.overBounds = false;
+            picture.why = tr("There is not enough memory to show the picture at %1 x %2 pixels.")
+                              .arg(target.width())
+                              .arg(target.height());
+        }
+    }
     return picture;
 }
 
@@ -257,9 +311,7 @@
         picture.why = tr("The drawing %1 is damaged or is not an SVG file.").arg(path);
         return picture;
     }
-    const QSize own = renderer.defaultSize();
-    // Without a usable default size, the view box gives the own size.
-    picture.ownSize = own.width() >= 0 && own.height() >= 0 ? own : renderer.viewBoxF().size().toSize();
+    picture.ownSize = drawingSize(renderer);
     // a drawing is drawn at any size: the size asked for exactly, as the image loader always has
     QSize size = wanted.isValid() && !wanted.isEmpty() ? wanted : picture.ownSize;
     if (size.isEmpty()) {
@@ -281,7 +333,12 @@
     // A QImage is null when its memory cannot be allocated; painting on it would fail.
     if (picture.image.isNull()) {
         picture.verdict = Verdict::Refused;
-        picture.why = tr("The drawing %1 has no size.").arg(path);
+        // The missing memory is now the reason, not the bounds, so a mark set above is taken back.
+        picture.overBounds = false;
+        picture.why = tr("There is not enough memory to show the drawing %1 at %2 x %3 pixels.")
+                          .arg(path)
+                          .arg(size.width())
+                          .arg(size.height());
         return picture;
     }
     // A new QImage holds uninitialised pixels, which would show wherever the drawing paints
